The tests for drives opened through the 16-bit DosOpen mostly check return codes and the count of open handles. They ignore the action word of a successful open and what the drive handle observer is told. They also never use such a handle in the 32-bit removable-media query, nor the 16-bit query with handle 0xFFFF. Please cover these documented behaviours, including that refused opens and closes are not reported and that closing a handle at the limit makes room for another. Otherwise a drive mix-up between handle and packet could go unnoticed.

The count from openDriveHandles returning to before proves that as many handles were closed as were opened. It says nothing about which drive a handle belonged to, or whether the program announced the right events along the way. A close that reported the wrong letter would leave that count exactly as the tests expect it, and so would an open that reported nothing at all.

The header promises more than that. setDriveHandleObserver installs a function that is told of every drive handle opened or closed, with its letter and number, and it exists for tests that follow the 16-bit survey's opens and closes. Those tests can only be trusted if the reports are right, so this is the natural file in which to pin the reports against known calls.

The observer is a plain function pointer, so a capturing lambda cannot serve as one. I therefore record into a namespace variable, handleEvents, through a small function, recordHandleEvent. An event is a std::tuple of the letter, the opened flag and the handle. A tuple already compares with == and googletest prints it readably, whereas a struct of my own would need an operator and would be printed as raw bytes on failure. The price is one more include, <tuple>.

The question is where to install the recorder. Each test could do it for itself, but then each would also have to remember to clear the record and to remove the function, and a failed ASSERT would skip the removal. The fixture already resets the pop-up state before each test because that state belongs to the process, and the observer is the same kind of state. So SetUp clears the record and installs the recorder, and TearDown passes nullptr, which the header defines as telling nobody. googletest runs TearDown even when the test body ends early.

The openDrive helper has a gap of its own. It passes the address of action to DosOpen and then returns the result directly, so the word is thrown away. For a successful open of "D:", action starts at 0 and should become FILE_EXISTED, which is 1, yet at present a DosOpen that left it at 0 would pass. I keep the result in rc, compare the word when rc is 0, and return rc unchanged. Because the check sits in the helper, it covers the successful opens made through it without repeating the line in the tests.

I deliberately do not check action after a refusal. The header says what the word becomes for an opened drive and does not say what a refused call does with it. A check that it stays 0 would turn a guess about the implementation into a requirement. The condition on rc keeps the helper within what is documented.

In the test that closes c and d, the exact sequence is now expected: C: opened, D: opened, C: closed, D: closed, each with the handle that the open returned. The same test tries to close d a second time and gets ERROR_INVALID_HANDLE. Comparing the complete vector also covers that refusal, because an extra report would make the vector five entries long instead of four. A count of events would catch the extra entry but not a swapped letter, so I prefer the full comparison.

The second gap is the way a query chooses its drive. According to the header, the 32-bit DosDevIOCtl accepts a handle from the 16-bit DosOpen, and the 16-bit call falls back to the unit in the packet when the handle is 0xFFFF. These are two halves of one rule, so one new test holds both. It opens D: and fills the packet with unit 2, which means C: because units count from 0 for A:.

That disagreement between handle and packet is what gives the test its strength. D: is removable and answers 0, while C: is fixed and answers 1. With the handle of D: and the packet {0, 2}, the right answer is 0, and a query that followed the packet would answer 1. The answer byte starts at 9, so a call that reported success without writing would be caught as well. If both named the same drive, a mix-up could not be seen.

The same packet with handle 0xFFFF must then answer 1, although D: is still open at that moment. Changing the unit to 16, which is Q:, must give ERROR_INVALID_DRIVE, which shows that the packet really is read in that case. I do not check the answer byte after this refusal, since the header does not spell out what a failed 16-bit query does with it. For the 32-bit call I start both lengths at 7 and expect 2 and 1, because the header says that they are set to those values, and this should hold for a handle just as it does for a unit.

After DosClose the 32-bit query with the old handle has to give ERROR_INVALID_HANDLE, even though the packet names C: again and would be valid by itself. This also ties the two interfaces together: a close through the 16-bit call must be seen by the 32-bit one. The event record for the whole test must hold just the open and the close of D:, so a query that quietly opened a handle of its own and announced it would be noticed.

In the test of failed opens, the count and the marker value 77 show that the caller receives no handle. What is missing is that the observer stays silent too. I check that handleEvents is empty directly after the last refused call and before the loop that uses up the handles, so any report found there can only come from a refusal.

At the limit, the present lines confirm 20 handles and then close them. A faulty limit that counted opens over a drive's lifetime could still pass there. The header says that at most 20 are open at once, so I close the last handle and open D: in its place, which has to succeed. I build the expected events alongside: 20 opens of C:, one close, one open of D:, then 20 closes. That makes 21 opens and 21 closes, and the refused open that ended the loop is not among them. Using D: for the replacement means the letter is checked even if the freed handle number is handed out again.

Two details in that part need care. Calling back() on an empty vector is undefined, and the size comparison above it is an EXPECT that lets the test continue, so I assert that handles is not empty first. I do not turn the size check itself into an ASSERT, because a limit of, say, 19 would then end the test with 19 handles still open and disturb later ones. The replacement handle is stored in the slot of the closed one, so the existing clean-up loop still closes everything that is open. No existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,14 +74,28 @@
           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
+// What the drive handle observer was told since the test began: the letter, true for an open or
+// false for a close, and the handle. The observer is a plain function pointer and cannot capture,
+// so the record is a variable of the namespace.
+using HandleEvent = std::tuple<char, bool, USHORT>;
+std::vector<HandleEvent> handleEvents;
+void recordHandleEvent(char letter, bool opened, USHORT handle) {
+  handleEvents.emplace_back(letter, opened, handle);
+}
+
 // Pop-up state belongs to the process, so it is switched off before each test; otherwise a drive
-// that is not ready could print prompts in an unrelated test.
+// that is not ready could print prompts in an unrelated test. The handle observer belongs to the
+// process too, and each test starts with an empty record.
 class DosCalls : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(machineReady);
     DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
-  }
+    handleEvents.clear();
+    volsum::doscalls::setDriveHandleObserver(recordHandleEvent);
+  }
+  // Runs after a failed ASSERT as well, so the recorder never outlives its test.
+  void TearDown() override { volsum::doscalls::setDriveHandleObserver(nullptr); }
 };
 
 TEST_F(DosCalls, AttachAnswerLayoutByteByByte) {
@@ -350,8 +365,13 @@
   char device[8];
   std::snprintf(device, sizeof device, "%s", name);
   USHORT action = 0;
-  return v16::DosOpen(device, &handle, &action, 0, 0x0027, OPEN_ACTION_OPEN_IF_EXISTS,
-                      kDriveOpenMode, 0);
+  const USHORT rc = v16::DosOpen(device, &handle, &action, 0, 0x0027, OPEN_ACTION_OPEN_IF_EXISTS,
+                                 kDriveOpenMode, 0);
+  // An opened drive always existed before. After a refusal nothing is promised about the word.
+  if (rc == 0) {
+    EXPECT_EQ(action, FILE_EXISTED) << name;
+  }
+  return rc;
 }
 
 TEST_F(DosCalls, Attach16LayoutByteByByte) {
@@ -419,6 +439,43 @@
   EXPECT_EQ(v16::DosDevIOCtl(&answer, packet, DSK_BLOCKREMOVABLE, IOCTL_DISK, d),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(volsum::doscalls::openDriveHandles(), before);
+  // The refused second close of D: is not reported.
+  const std::vector<HandleEvent> want = {
+      {'C', true, c}, {'D', true, d}, {'C', false, c}, {'D', false, d}};
+  EXPECT_EQ(handleEvents, want);
+}
+
+// Both queries take the drive from an open handle, or from the packet when the handle names no
+// file.
+TEST_F(DosCalls, HandleOrPacketNamesTheDriveInBothQueries) {
+  v16::HFILE d = 0;
+  ASSERT_EQ(openDrive("D:", d), 0);
+  // The handle names D:, which is removable (0), but the packet names C:, which is fixed (1), so
+  // the answer tells which of the two was followed.
+  unsigned char packet[2] = {0, 2};
+  BYTE answer = 9;
+  ULONG parm = 7;
+  ULONG data = 7;
+  EXPECT_EQ(DosDevIOCtl(d, IOCTL_DISK, DSK_BLOCKREMOVABLE, packet, 2, &parm, &answer, 1, &data),
+            NO_ERROR);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(parm, 2u);
+  EXPECT_EQ(data, 1u);
+  // 0xFFFF is the 16-bit "no handle" value: now the packet decides, although D: is still open.
+  answer = 9;
+  EXPECT_EQ(v16::DosDevIOCtl(&answer, packet, DSK_BLOCKREMOVABLE, IOCTL_DISK, 0xFFFF), 0);
+  EXPECT_EQ(answer, 1);
+  packet[1] = 16;  // Q:
+  EXPECT_EQ(v16::DosDevIOCtl(&answer, packet, DSK_BLOCKREMOVABLE, IOCTL_DISK, 0xFFFF),
+            ERROR_INVALID_DRIVE);
+  packet[1] = 2;
+  // The 16-bit close also ends the handle for the 32-bit query.
+  EXPECT_EQ(v16::DosClose(d), 0);
+  EXPECT_EQ(DosDevIOCtl(d, IOCTL_DISK, DSK_BLOCKREMOVABLE, packet, 2, &parm, &answer, 1, &data),
+            ERROR_INVALID_HANDLE);
+  // The queries themselves open and close nothing.
+  const std::vector<HandleEvent> want = {{'D', true, d}, {'D', false, d}};
+  EXPECT_EQ(handleEvents, want);
 }
 
 TEST_F(DosCalls, OpenFailuresLeaveNoHandle) {
@@ -439,6 +496,8 @@
             ERROR_ACCESS_DENIED);  // not a device open
   // The mode is right this time; the open action is not the one accepted.
   EXPECT_EQ(v16::DosOpen(c, &h, &action, 0, 0, 0x0012, kDriveOpenMode, 0), ERROR_INVALID_PARAMETER);
+  // A refused open is not reported to the observer.
+  EXPECT_EQ(handleEvents, std::vector<HandleEvent>());
   EXPECT_EQ(volsum::doscalls::openDriveHandles(), before);
 
   std::vector<v16::HFILE> handles;
@@ -457,7 +516,22 @@
   }
   // Reaching the full limit of 20 also requires that earlier tests closed their handles.
   EXPECT_EQ(handles.size(), 20u);
-  for (v16::HFILE handle : handles) EXPECT_EQ(v16::DosClose(handle), 0);
+  ASSERT_FALSE(handles.empty());
+  std::vector<HandleEvent> want;
+  for (v16::HFILE handle : handles) want.emplace_back('C', true, handle);
+  // The limit is on handles open at once, so one close makes room for one more open.
+  EXPECT_EQ(v16::DosClose(handles.back()), 0);
+  want.emplace_back('C', false, handles.back());
+  v16::HFILE again = 0;
+  EXPECT_EQ(openDrive("D:", again), 0);
+  want.emplace_back('D', true, again);
+  handles.back() = again;
+  for (v16::HFILE handle : handles) {
+    EXPECT_EQ(v16::DosClose(handle), 0);
+    want.emplace_back(handle == again ? 'D' : 'C', false, handle);
+  }
+  // 21 opens and 21 closes; the open refused at the limit is not among them.
+  EXPECT_EQ(handleEvents, want);
   EXPECT_EQ(volsum::doscalls::openDriveHandles(), before);
 }
 
